The window tests drive the standard Find dialog by typing a text and pressing a button, but none checks that its "Match case" and "Up" controls affect the grid's search. Add coverage for both, so that a lost option does not go unnoticed.

The fixture's `Press` helper takes an edit id, a text and a button id, so a test can fill the find box and press "Find Next". It has no parameter for the state of a check box or radio button. A search started this way therefore runs with whatever options the dialog opened with. If the grid stopped reading match case or the direction from the dialog, these tests would probably still pass.

I want the options set through the controls themselves, because the path from control to search is what needs checking. Passing flags straight to `Search` would bypass the dialog, and presetting `FindDialogFlags` would only cover how the dialog opens. `CWnd::CheckDlgButton` already sets a button's state, so a small `Check` helper beside `Press` is enough. I prefer that to more parameters on `Press`, since existing calls stay as they are. I keep to the standard dialog: its record is documented to carry `FR_DOWN` and `FR_MATCHCASE` as the controls stand, whereas I would first have to check how the themed dialog's buttons hold their state.

The test makes three requests in one dialog. With "Match case" on, "BOB" must report row -1, because the cell holds "bob". With it off, the same text must report row 1, which shows that the first miss comes from the option and not from the text. From that row, "x.org" with "Up" set must report row 0. A search that ignored the direction would go down and report row 2, so the expected row tells the two directions apart.

Setting one radio button by message does not necessarily clear its partner, so I clear "Down" explicitly before setting "Up". I also assert that there are exactly three results before indexing them, so a missing notification fails cleanly. The options should not leak into other tests, because the fixture's setup resets the shared dialog flags.

@@ -225,6 +225,11 @@
         grid.reset();
         RangeControlsTest::TearDown();
     }
+    // Sets or clears a check box or radio button of the dialog.
+    static void Check(CVizoBaseFindDlg* pDlg, int nButton, BOOL bCheck)
+    {
+        CWnd::FromHandle(pDlg->GetSafeHwnd())->CheckDlgButton(nButton, bCheck ? 1u : 0u);
+    }
     // Types into the dialog's find box and presses a button of it.
     static void Press(CVizoBaseFindDlg* pDlg, int nEdit, LPCTSTR lpszText, int nButton)
     {
@@ -289,6 +294,23 @@
     grid->DestroyWindow();
     PlatformPumpMessages();
     EXPECT_FALSE(::IsWindow(hDlg));
+}
+
+TEST_F(GridFindWindowTest, StandardDialogOptionsReachTheSearch)
+{
+    ASSERT_TRUE(grid->OpenFindReplaceDialog(TRUE));
+    CVizoBaseFindDlg* pDlg = grid->GetFindDialog();
+    Check(pDlg, AFX_IDC_FR_MATCHCASE, TRUE);
+    Press(pDlg, AFX_IDC_FR_FINDWHAT, L"BOB", IDOK);
+    Check(pDlg, AFX_IDC_FR_MATCHCASE, FALSE);
+    Press(pDlg, AFX_IDC_FR_FINDWHAT, L"BOB", IDOK);
+    Check(pDlg, AFX_IDC_FR_DOWN, FALSE);
+    Check(pDlg, AFX_IDC_FR_UP, TRUE);
+    Press(pDlg, AFX_IDC_FR_FINDWHAT, L"x.org", IDOK);
+    ASSERT_EQ(3u, results.size());
+    EXPECT_EQ(-1, results[0].nRow); // the cell holds "bob"
+    EXPECT_EQ(1, results[1].nRow);
+    EXPECT_EQ(0, results[2].nRow); // the "x.org" above row 1, not the one in row 2
 }
 
 TEST_F(GridFindWindowTest, ReplaceDialogRequestsFindNothing)
